The JavaScript engine can only encode or decode a text that is handed over whole. A caller reading a large file in chunks must hold all of it in memory, because calling the engine once per chunk breaks any character that falls on a boundary and reports failure offsets relative to the chunk. Let callers encode and decode a text in consecutive pieces, with characters cut between pieces handled correctly and failures placed from the start of the whole text. A caller should also be able to abandon such work early. The existing whole-text calls must give the same results as today.

Today `qn_encode` and `qn_decode` each build a converter as a local variable, run the whole input through it, end it and let it go. `qn_encode` closes with `encoder.Encode({}, true, bytes, fault)`, and `qn_decode` passes `true` as the `last` argument of `Decode`. So each call is a complete text. That suits a string already in memory, but it leaves a page that reads a file in chunks with no correct way to use the engine short of joining all the chunks first.

Calling the present functions once per chunk fails as soon as a boundary falls inside a character. Take the text "A" followed by U+1F600, encoded strictly to utf-8 and cut between the two halves of the pair. The first call gets the units 0041 D83D, treats D83D as unpaired and returns -1 with "cannot encode U+D83D at offset 1 in utf-8" and the reason. The text itself is fine; only the cut is at fault.

Decoding has the same trouble. The bytes E3 81 82 are one character in UTF-8. If the first chunk is E3 81, the present `qn_decode` tells the decoder that the input ends there, so under strict handling it fails at byte offset 0. With the replace choice it probably writes U+FFFD instead, which is worse, because the damage is silent. Encodings that write something once at the start or return to an initial state at the end would probably also do so in every chunk.

The converters already have what is needed. `TextDecoder::Decode` takes a `last` flag, keeps an incomplete character from one call to the next, and reports failures within `Window()`, whose place in the input `WindowStart()` gives. `TextEncoder::Encode` takes the same flag. What is missing is somewhere for a converter to live between two calls from JavaScript, so this file is the right place for the work.

I keep the open converters in two maps in `Engine`, keyed by an integer from one shared counter. Returning a raw pointer to JavaScript would take a little less code, but a stale pointer used after the stream ends would be undefined behaviour inside the module. A number that is no longer in the map can simply be refused with `kRange`, like any other unknown value. Opening returns a positive number, so -1 keeps its meaning as failure. The converters sit behind `std::unique_ptr` because `TextEncoder` and `TextDecoder` declare their destructors and own unique pointers, so they cannot be copied or moved into a map entry.

The alternative is to leave converters alone and copy the approach of the filter calls, where the engine tells the caller how much of a piece it consumed and the caller carries the rest over. That works for a filter that has no memory. It does not work for a code page with shift states or for a byte order mark at the start, since those depend on what was converted before. A converter that stays alive handles both without the caller knowing anything about them.

The encoder needs one thing more than its `last` flag. Its contract says that a surrogate whose partner is not beside it in the same text is unpaired, so it does not wait for a partner itself. `qn_encode_piece` therefore holds back a high surrogate at the end of a piece that is not the last, and puts it in front of the next piece. In the example the first piece gives the byte 41 and keeps D83D. The second piece, DE00, is joined to it and gives F0 9F 98 80.

Three cases around that held unit matter. An empty piece that is not the last joins the held unit to nothing, holds it again and writes nothing. An empty last piece must not lose it: the held unit is encoded as what it now is, an unpaired surrogate, and strict handling refuses it. If the next piece starts with something other than a low surrogate, the held unit stands unpaired in the joined text, and the existing splitting by `ForEachPieceBetweenLoneSurrogates` passes it to the encoder alone.

Failure places should count from the start of the text, because a chunk boundary means nothing to the person who reads the message. For encoding I keep `taken`, the number of units already passed to the encoder without the held one, and add it to the message and to the start and end given to `Fail`. `CodePointLabel` still needs the index within the current `source`, so the offset is added only where a place is reported. For a whole text the number added is 0, and the message stays as it is. For decoding, `WindowStart()` already gives the offset.

The byte listing in the decoding message does need care. The present loop reads `data[i]` with `i` counted from the start of the input, which is right only when `data` is the entire input. Suppose strict UTF-8 gets E3 in one piece and 41 in the next. The failure begins at the E3, which is not in the second buffer, so indexing that buffer would show 0x41. Reading from `decoder.Window()` at `fault.start` shows 0xE3. The limit of eight bytes stays.

I want one copy of each conversion and its error message. The bodies of the two present functions become static helpers, `EncodeUnits` and `DecodeBytes`, which `qn_encode` and `qn_decode` call with `last` set to true. Resolving the encoding name and the error handling moves to `MakeEncoder` and `MakeDecoder`, so opening a stream refuses an unknown name with the same text and the same kind as a whole conversion does. The name is still checked before the error handling. The helpers stay beside the functions that use them, so each conversion still reads in one place.

A failure ends its stream. `TextDecoder` does offer `Resume`, but a caller who wants to read past bad bytes can already choose replace or ignore, and an encoder that stopped partway through a piece has no clear point to go on from. So an entry is erased after a failure and after the last piece, and a later call with its number gets a `kRange` error. `qn_stream_close` covers a caller who stops early; for a number that is not open it does nothing, which makes it safe to call in cleanup code after a stream has already finished.

The results still go to the shared buffers. Each piece clears `bytes` or `text` first, so the caller must copy a result before its next call, exactly as with the whole-text functions. Several streams can be open at once, since nothing of a stream lives in those buffers. One limit remains: places are `std::size_t`, as the error functions return them, so on a 32-bit module they would wrap for an input beyond 4 GiB.

Tests should compare pieces with the whole. For a text with pairs, kana and ASCII, encoding it cut at every position should join to what `qn_encode` gives, and the same should hold for `qn_decode` over its bytes, in utf-8, utf-16, shift_jis and a stateful page such as iso-2022-jp. They should also pin the offset of a failure in a later piece, the E3 then 41 case with its byte listing, a high surrogate held when an empty last piece arrives, and the refusal of a number whose stream has finished, failed or been closed.

@@ -4,6 +4,10 @@
 // memory; results stay in this file's buffers until the next call, where
 // quornel.mjs reads them (qn_text, qn_bytes, qn_json). A failure returns
 // -1 with its kind, message and place in qn_error_*.
+//
+// A text too long to hold whole is encoded or decoded a piece at a time,
+// through a stream known by the number its opening returned (qn_encode_open,
+// qn_decode_open); its last piece, a failure or qn_stream_close ends it.
 //
 // Everything runs on the one thread a page or node gives the module: the
 // plug-in is linked in and driven through the host protocol, as the
@@ -62,11 +66,30 @@
   kArchive = 4,  // an archive that cannot be read or rewritten: Error
 };
 
+// A text encoded a piece at a time.
+struct EncodeStream {
+  std::string encoding;  // as the caller named it, for messages
+  std::unique_ptr<en::TextEncoder> encoder;
+  char16_t high = 0;      // a high half whose partner may open the next piece
+  std::size_t taken = 0;  // units given to the encoder so far, for the places of failures
+};
+
+// Bytes decoded a piece at a time: the decoder itself holds an unfinished
+// character and counts the bytes.
+struct DecodeStream {
+  std::string encoding;
+  std::unique_ptr<en::TextDecoder> decoder;
+};
+
 struct Engine {
   en::PluginHost plugin;
   std::unique_ptr<en::Lookalikes> lookalikes;
   std::unique_ptr<en::TextFilter> filter;
   std::map<std::pair<std::vector<std::string>, std::uint32_t>, std::unique_ptr<en::CheckRules>> rules;
+  // The open streams by number; both kinds are numbered from one count.
+  std::map<int, EncodeStream> encodes;
+  std::map<int, DecodeStream> decodes;
+  int lastStream = 0;
 };
 
 Engine* engine = nullptr;
@@ -128,6 +151,30 @@
 en::LookalikeSource LookalikesOf(Engine& e) {
   // Our code pages are Windows': toward CP932.
   return [&e](std::u16string_view character) { return e.lookalikes->For(character, en::Lookalikes::kTowardCp932); };
+}
+
+// The converters for an encoding and a choice of errors as the caller names
+// them; null after a failure.
+std::unique_ptr<en::TextEncoder> MakeEncoder(const char* encoding, const char* errors) {
+  const std::optional<en::NamedEncoding> named = Resolve(encoding, en::Direction::kOutput);
+  if (!named) return nullptr;
+  const std::optional<en::EncodeErrors> handling = en::ParseEncodeErrors(errors);
+  if (!handling) {
+    Fail(kRange, std::string("unknown errors '") + errors + "' (strict, best-fit, lookalike, replace or ignore)");
+    return nullptr;
+  }
+  return std::make_unique<en::TextEncoder>(*named, *handling, LookalikesOf(*engine));
+}
+
+std::unique_ptr<en::TextDecoder> MakeDecoder(const char* encoding, const char* errors) {
+  const std::optional<en::NamedEncoding> named = Resolve(encoding, en::Direction::kInput);
+  if (!named) return nullptr;
+  const std::optional<en::DecodeErrors> handling = en::ParseDecodeErrors(errors);
+  if (!handling) {
+    Fail(kRange, std::string("unknown errors '") + errors + "' (strict, replace or ignore)");
+    return nullptr;
+  }
+  return std::make_unique<en::TextDecoder>(*named, *handling);
 }
 
 // Whether `units` holds a surrogate that is not half of a pair, which the
@@ -252,18 +299,11 @@
 
 // ---- Encoding ----------------------------------------------------------------
 
-EMSCRIPTEN_KEEPALIVE int qn_encode(const char16_t* units, std::size_t size, const char* encoding,
-                                   const char* errors) {
-  bytes.clear();
-  const std::optional<en::NamedEncoding> named = Resolve(encoding, en::Direction::kOutput);
-  if (!named) return -1;
-  const std::optional<en::EncodeErrors> handling = en::ParseEncodeErrors(errors);
-  if (!handling) {
-    return Fail(kRange, std::string("unknown errors '") + errors +
-                            "' (strict, best-fit, lookalike, replace or ignore)");
-  }
-  en::TextEncoder encoder(*named, *handling, LookalikesOf(*engine));
-  const std::u16string_view source = Units(units, size);
+// Appends the bytes of `source` to qn_bytes; `last`: the text ends here.
+// `before` units of the text came earlier, which the place of a failure
+// counts too.
+static int EncodeUnits(en::TextEncoder& encoder, std::u16string_view source, std::size_t before, bool last,
+                       const char* encoding) {
   en::CodecFault fault;
   std::size_t faultAt = 0;
   // Each piece whole, an unpaired surrogate alone: no two pair up.
@@ -276,12 +316,56 @@
   if (!ok) {
     const std::size_t start = faultAt + fault.start;
     const std::size_t end = std::max(faultAt + fault.end, start + 1);
-    return Fail(kType, "cannot encode " + CodePointLabel(source, start) + " at offset " + std::to_string(start) +
-                           " in " + encoding + ": " + fault.reason,
-                start, end);
-  }
-  if (!encoder.Encode({}, true, bytes, fault)) return Fail(kType, "cannot end the text: " + fault.reason);
-  return 0;
+    return Fail(kType, "cannot encode " + CodePointLabel(source, start) + " at offset " +
+                           std::to_string(before + start) + " in " + encoding + ": " + fault.reason,
+                before + start, before + end);
+  }
+  if (last && !encoder.Encode({}, true, bytes, fault)) return Fail(kType, "cannot end the text: " + fault.reason);
+  return 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int qn_encode(const char16_t* units, std::size_t size, const char* encoding,
+                                   const char* errors) {
+  bytes.clear();
+  const std::unique_ptr<en::TextEncoder> encoder = MakeEncoder(encoding, errors);
+  if (encoder == nullptr) return -1;
+  return EncodeUnits(*encoder, Units(units, size), 0, true, encoding);
+}
+
+// Opens a stream for qn_encode_piece; returns its number, above 0.
+EMSCRIPTEN_KEEPALIVE int qn_encode_open(const char* encoding, const char* errors) {
+  std::unique_ptr<en::TextEncoder> encoder = MakeEncoder(encoding, errors);
+  if (encoder == nullptr) return -1;
+  const int stream = ++engine->lastStream;
+  engine->encodes[stream] = EncodeStream{encoding, std::move(encoder)};
+  return stream;
+}
+
+// The bytes of the stream's next piece of text in qn_bytes; `last`: the text
+// ends here. A pair may be cut between two pieces. The place of a failure
+// counts from the start of the whole text; a failure ends the stream, as the
+// last piece does.
+EMSCRIPTEN_KEEPALIVE int qn_encode_piece(int stream, const char16_t* units, std::size_t size, int last) {
+  bytes.clear();
+  const auto found = engine->encodes.find(stream);
+  if (found == engine->encodes.end()) return Fail(kRange, "no open encoding stream " + std::to_string(stream));
+  EncodeStream& state = found->second;
+  std::u16string_view source = Units(units, size);
+  std::u16string joined;
+  if (state.high != 0) {
+    joined += state.high;
+    joined += source;
+    source = joined;
+    state.high = 0;
+  }
+  if (last == 0 && !source.empty() && source.back() >= 0xD800 && source.back() <= 0xDBFF) {
+    state.high = source.back();
+    source.remove_suffix(1);
+  }
+  const int result = EncodeUnits(*state.encoder, source, state.taken, last != 0, state.encoding.c_str());
+  state.taken += source.size();
+  if (result != 0 || last != 0) engine->encodes.erase(found);
+  return result;
 }
 
 // How many characters `encoding` does not write as themselves: what an
@@ -305,22 +389,19 @@
   return count;
 }
 
-EMSCRIPTEN_KEEPALIVE int qn_decode(const char* data, std::size_t size, const char* encoding, const char* errors) {
-  text.clear();
-  const std::optional<en::NamedEncoding> named = Resolve(encoding, en::Direction::kInput);
-  if (!named) return -1;
-  const std::optional<en::DecodeErrors> handling = en::ParseDecodeErrors(errors);
-  if (!handling) return Fail(kRange, std::string("unknown errors '") + errors + "' (strict, replace or ignore)");
-  en::TextDecoder decoder(*named, *handling);
+// Appends what `data` completes to qn_text; `last`: the input ends here.
+static int DecodeBytes(en::TextDecoder& decoder, std::string_view data, bool last, const char* encoding) {
   en::CodecFault fault;
-  if (!decoder.Decode(std::string_view(data, size), true, text, fault)) {
+  if (!decoder.Decode(data, last, text, fault)) {
     const std::size_t start = static_cast<std::size_t>(decoder.WindowStart()) + fault.start;
     const std::size_t end = static_cast<std::size_t>(decoder.WindowStart()) + fault.end;
     std::string shown;
-    for (std::size_t i = start; i < end && i < size && i < start + 8; ++i) {
+    // Read from the window: the failure may begin in an earlier piece.
+    const std::string& window = decoder.Window();
+    for (std::size_t i = fault.start; i < fault.end && i < window.size() && i < fault.start + 8; ++i) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "%s0x%02X", shown.empty() ? "" : " ",
-                    static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+                    static_cast<unsigned>(static_cast<unsigned char>(window[i])));
       shown += hex;
     }
     return Fail(kType, "The encoded data was not valid for encoding " + std::string(encoding) + ": " +
@@ -328,6 +409,41 @@
                 start, end);
   }
   return 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int qn_decode(const char* data, std::size_t size, const char* encoding, const char* errors) {
+  text.clear();
+  const std::unique_ptr<en::TextDecoder> decoder = MakeDecoder(encoding, errors);
+  if (decoder == nullptr) return -1;
+  return DecodeBytes(*decoder, std::string_view(data, size), true, encoding);
+}
+
+// Opens a stream for qn_decode_piece; returns its number, above 0.
+EMSCRIPTEN_KEEPALIVE int qn_decode_open(const char* encoding, const char* errors) {
+  std::unique_ptr<en::TextDecoder> decoder = MakeDecoder(encoding, errors);
+  if (decoder == nullptr) return -1;
+  const int stream = ++engine->lastStream;
+  engine->decodes[stream] = DecodeStream{encoding, std::move(decoder)};
+  return stream;
+}
+
+// The text the stream's next bytes complete in qn_text; `last`: the input
+// ends here. Failures are placed and end the stream as in qn_encode_piece.
+EMSCRIPTEN_KEEPALIVE int qn_decode_piece(int stream, const char* data, std::size_t size, int last) {
+  text.clear();
+  const auto found = engine->decodes.find(stream);
+  if (found == engine->decodes.end()) return Fail(kRange, "no open decoding stream " + std::to_string(stream));
+  const DecodeStream& state = found->second;
+  const int result = DecodeBytes(*state.decoder, std::string_view(data, size), last != 0, state.encoding.c_str());
+  if (result != 0 || last != 0) engine->decodes.erase(found);
+  return result;
+}
+
+// Gives up a stream of either kind before its last piece; does nothing for
+// one that has ended.
+EMSCRIPTEN_KEEPALIVE void qn_stream_close(int stream) {
+  engine->encodes.erase(stream);
+  engine->decodes.erase(stream);
 }
 
 // ---- Guess, check, columns --------------------------------------------------
